In the check windows, the program's own writing to the number box gets in the user's way. While a tax code contains a `*`, any change moves the cursor to the end, so a correction in the middle goes astray after one key. Typing a forbidden character also wipes the undo history. A successful VAT check digit does both, although the number is unchanged.

Tax codes pasted in small letters stay small, while typed ones become capitals. They should become capitals too, even if that paste can then no longer be undone. The verdicts and their messages stay as they are.

The trouble comes from three places that decide what the number box holds: `textChanged`, the tax-code `keyRule` and the VAT check hook. Each treats a write to the box as harmless. It is not, because `QLineEdit::setText` puts the cursor at the end, clears the undo history and resets the modified flag. The present code saves only the modified flag, and only in `textChanged`.

In `textChanged` the masking branch is entered whenever `hasForbiddenCharacter(text)` is true, and `*` itself counts as forbidden. After one character has been masked, every later change that leaves the `*` in the text enters the branch again. The text then masks to itself and is not written back, but `setCursorPosition(int(box_->text().size()))` stands outside the inner test and runs all the same.

Take a tax-code box holding `RS*MRA` with the cursor at position 2, where the user types `T`. The text becomes `RST*MRA` and the cursor should stand at 3. Under the present lines `masked` equals `text`, nothing is written, and the cursor still goes to 7, so the next key lands after the final `A`. Under the new lines the corrected text equals the text, the function returns without touching the box, and the cursor stays at 3.

When the text really has to be rewritten, the cursor still need not move to the end. Masking replaces one character with one `*`, and the key rule answers one character with one character, so a position in the old text is the same position in the new one. `QLineEdit` has already moved its cursor past the inserted text when it emits `textChanged`, so reading `cursorPosition()` before `setText` and restoring it afterwards is enough. I put this in `rewriteInPlace`, together with the handling of the modified flag that exists today.

The signal blocker in that helper covers only `setText`. Blocking `textChanged` there is deliberate, since the corrected text would only be examined again. Restoring the cursor happens after the blocker has gone, as the present code does, so anything listening to `cursorPositionChanged` still hears of the final position unless that is the end of the text.

The undo history needs a different remedy, because it cannot be restored after `setText`. For typed characters the rewrite can be avoided altogether: the tax-code `keyRule` already changes a to z into capitals before the box gets them, and it can answer a forbidden character with its mask in the same way. A typed `*` or any other forbidden character then reaches the box in its final form, `textChanged` finds nothing to correct, and the earlier steps stay available to Ctrl+Z.

That rule must not turn keys that write nothing into asterisks. Backspace passes through it today, and other control characters may do so too. I therefore let every character for which `QChar::isPrint` is false pass unchanged before looking at letters or the forbidden set. This is also why `asTyped` still runs `maskForbiddenCharacters` over the whole text at the end: a control character in pasted text would slip past the key rule, and today's masking covers the full text.

Pasted tax codes are the opposite case, where the window fails to write when it should. The present comment on `keyRule` says that pasted text does not go through the rule and may keep small letters. Pasting `rssmra80a01h501u` leaves exactly that in the box, while typing the same keys gives `RSSMRA80A01H501U`. The checks raise the case for themselves, so the verdict is right, but the box shows a form that typing would never produce, and a copy of the number probably carries the small letters along.

I pass pasted text through `setup_.keyRule` rather than writing a second conversion to capitals in `textChanged`. The window then has one definition of how a character is entered, and pasted text follows it by construction. This happens only where `maskForbidden` is set. The digit rules of the other windows show a message when they refuse a character, and running them over a whole text could show one message after another. If a masking setup ever refused a character, `value_or(c)` would keep it, so the length would still match.

There is a cost. A paste in small letters is now rewritten with `setText`, so Ctrl+Z can no longer take it back, just as it cannot today after a paste with a forbidden character. I considered selecting the text and using `insert`, which would record the correction in the history. Undoing that step would bring back the small letters, `textChanged` would correct them at once, and the user could never get past that point. A plain rewrite is more predictable, and a paste already in capitals with nothing forbidden is not rewritten at all.

The VAT hook has the simplest fault. Once the check digit is right it calls `box->setText(trimBlanks(t))`. The shorter-text test just above has already turned away anything with fewer than 11 characters after trimming, and the box is limited to 11 for a VAT number. The trimmed text is therefore always `t` itself, and the call only brings the side effects of `setText`.

With `00000010587` in the box and the cursor at 4, assume the check digit is accepted. The present call leaves the same eleven digits, moves the cursor to 11 and discards the undo history. This shows when the check is started with Enter, because the box keeps the focus and the user is still editing. Without the call the text is the same and the cursor is still at 4. Guarding the call with a comparison would leave a branch that can never be taken, so I drop it.

With that call gone, the comment above `runCheck` would be false, since it explains the hook's parameter by the VAT check writing to the box. The parameter stays as it is, because the type of `check` is declared in the header. The comment now says that hooks only read the box and why they should not write to it. The opening comment of the file and the remark about the null `pasteRule` also need to describe what happens to pasted text.

Tests should pin the cursor first: a tax code with a `*` in it, a key typed in the middle, and the position one further on. A paste containing a forbidden character in the middle should leave the cursor just after the pasted part. Typing a forbidden character should give `*` with `isUndoAvailable()` still true, backspace should still delete, and a paste in small letters should read back in capitals. For VAT, an accepted number checked through Enter should leave text, cursor, modified flag and undo history as they were, and both failure messages should keep their exact wording.

@@ -3,9 +3,10 @@
  * such setups: tax code, VAT number and payment card. The constructor creates the widgets first
  * and connects them last, because the filters and signals need the widget pointers. Typed
  * characters pass through keyRule, edits are held to pasteRule where there is one, and textChanged
- * keeps the button's state and masks the text. The button, the logo and Enter all end in runCheck,
- * which hands the box to the setup's check hook. The hooks judge the number with the functions of
- * tools/checks.h and report through services().message.
+ * keeps the button's state and, where the setup masks, puts the text right. A text is written back
+ * only when it differs, and the cursor keeps its place. The button, the logo and Enter all end in
+ * runCheck, which hands the box to the setup's check hook. The hooks only read the box, judge the
+ * number with the functions of tools/checks.h and report through services().message.
  */
 #include "tools/checkwindows.h"
 
@@ -28,6 +29,42 @@
 
 namespace zp {
 
+namespace {
+
+// `text` as the keyboard would have entered it: each character as the key rule answers it, then the
+// forbidden ones masked. A character the rule refuses is kept, because dropping it would shift those
+// after it. One character always stands for one, so a place in `text` is the same place in the
+// result.
+QString asTyped(const QString &text, const TypedCharacterRule &keyRule)
+{
+    QString typed;
+    typed.reserve(text.size());
+    for (QChar c : text)
+        typed += keyRule(c).value_or(c);
+    // The key rule lets control characters pass, and a paste may bring some, so the whole text is
+    // masked once more.
+    return maskForbiddenCharacters(typed);
+}
+
+// Replaces the box's text by one of the same length and leaves the cursor where the user has it.
+// The undo history is lost, as QLineEdit::setText clears it, so this is for a text that must change.
+void rewriteInPlace(QLineEdit *box, const QString &text)
+{
+    const int cursor = box->cursorPosition();
+    // QLineEdit::setText resets the modified flag, which would make the user's own typing look like
+    // text set by the program, so the flag is saved and put back.
+    const bool modified = box->isModified();
+    {
+        // The new text is right already, and textChanged would only look at it again.
+        QSignalBlocker quiet(box);
+        box->setText(text);
+    }
+    box->setModified(modified);
+    box->setCursorPosition(cursor);
+}
+
+} // namespace
+
 CheckWindow::CheckWindow(CheckWindowSetup setup, QWidget *parent)
     : ToolWindow(setup.caption, setup.rule, parent)
     , setup_(std::move(setup))
@@ -117,7 +154,8 @@
     // nothing to refuse it.
     filterTypedCharacters(box_, setup_.keyRule);
     // The tax-code setup leaves pasteRule null, and an empty std::function tests false, so no hold
-    // is placed on its edits. Its pasted text is dealt with by the masking in textChanged.
+    // is placed on its edits. Any text may be pasted there, and textChanged then gives it the form
+    // that typing would have given it.
     if (setup_.pasteRule)
         holdEditsToRule(box_, setup_.pasteRule, setup_.pasteRefused);
     selectAllOnFocus(box_);
@@ -151,31 +189,27 @@
 }
 
 // Runs after a change of the text, typed, pasted or set by code. The button follows the trimmed
-// text, so a box with nothing but blanks leaves it disabled. With maskForbidden set, forbidden
-// characters are then replaced in the box itself.
+// text, so a box with nothing but blanks leaves it disabled. With maskForbidden set, the text is
+// then given the form that typing gives it: small letters as capitals, forbidden characters masked.
 void CheckWindow::textChanged(const QString &text)
 {
     checkButton_->setEnabled(!trimBlanks(text).isEmpty());
-    if (setup_.maskForbidden && hasForbiddenCharacter(text)) {
-        const QString masked = maskForbiddenCharacters(text);
-        // '*' counts as forbidden too, so a text masked earlier comes in here again at the next
-        // change. It masks to itself, is not written back, and only the cursor moves to the end.
-        if (masked != text) {
-            // Writing back an unchanged text would only start this again.
-            QSignalBlocker quiet(box_);
-            // QLineEdit::setText resets the modified flag, which would make the user's own typing
-            // look like text set by the program, so the flag is saved and put back.
-            const bool modified = box_->isModified();
-            box_->setText(masked);
-            box_->setModified(modified);
-        }
-        box_->setCursorPosition(int(box_->text().size()));
-    }
-}
-
-// The hook gets the box and not just its text, because the VAT check also writes to it.
-// setup_.check must be set, since calling an empty std::function throws. The focus returns to the
-// box after the hook's message, ready for a correction.
+    // The other setups hold pasted text to their pasteRule, and their key rules show a message for
+    // each character they refuse, so a whole text must not go through those.
+    if (!setup_.maskForbidden)
+        return;
+    const QString typed = asTyped(text, setup_.keyRule);
+    // A text that is right already, one with a '*' from an earlier masking included, is left alone,
+    // and so are the cursor and the undo history.
+    if (typed != text)
+        rewriteInPlace(box_, typed);
+}
+
+// The hook gets the box and reads the text from it. It should not write to the box: after Enter the
+// user is still editing there, and QLineEdit::setText would take the cursor to the end and clear the
+// undo history even for the same text. setup_.check must be set, since calling an empty
+// std::function throws. The focus returns to the box after the hook's message, ready for a
+// correction.
 void CheckWindow::runCheck()
 {
     setup_.check(box_);
@@ -220,13 +254,17 @@
     s.infoName = QStringLiteral("lblInfo");
     s.infoText = QStringLiteral("Inserire il numero di codice fiscale e premere il pulsante di controllo.");
     s.logo = Picture::ToolTaxCode;
-    // Refuses nothing: a to z become capitals and the rest, backspace included, passes as typed.
-    // Forbidden characters are caught afterwards by the masking. Pasted text does not go through
-    // here and may keep small letters, which the checks upper-case for themselves.
+    // Refuses nothing: a to z become capitals, a forbidden character becomes its mask and the rest
+    // passes as typed. A typed character so reaches the box in its final form, and textChanged has
+    // nothing to write back, which would clear the undo history. Pasted text comes through here
+    // afterwards, from textChanged.
     s.keyRule = [](QChar c) -> std::optional<QChar> {
+        // Backspace and other control characters write nothing, so they must not turn into a mask.
+        if (!c.isPrint())
+            return c;
         if (c >= u'a' && c <= u'z')
             return c.toUpper();
-        return c;
+        return maskForbiddenCharacters(QString(c)).at(0);
     };
     s.maskForbidden = true;
     s.check = [](QLineEdit *box) {
@@ -291,15 +329,16 @@
         }
         const QString title = QStringLiteral("Risultato controllo partita IVA");
         const VatVerdict v = verifyVatNumber(t);
-        // The check digit is judged before the office, and a wrong one ends the check with the box
-        // untouched. An unknown office is reported as a wrong number too, in a text that differs
-        // only by the blank before the exclamation mark.
+        // The check digit is judged before the office, and a wrong one ends the check. An unknown
+        // office is reported as a wrong number too, in a text that differs only by the blank before
+        // the exclamation mark.
         if (v.kind == VatVerdict::WrongCheckDigit) {
             services().message(title, QStringLiteral("ATTENZIONE: Numero di partita IVA SBAGLIATO!"),
                                MsgIcon::Exclamation);
             return;
         }
-        box->setText(trimBlanks(t));
+        // The box holds at most 11 characters and 11 are left after trimming, so t has no blanks at
+        // its ends and there is no trimmed text to write back.
         if (v.kind == VatVerdict::UnknownOffice)
             services().message(title, QStringLiteral("ATTENZIONE: Numero di partita IVA SBAGLIATO !"),
                                MsgIcon::Exclamation);
